The tests for the settings and language submenus mostly check ticks with a single value per preference, so a menu that always ticked the same entry could pass. The JUCE popup menu is compared with its model by the texts of the top level only, so a lost submenu tick, id or disabled state would go unnoticed. Please have the tests confirm that the tick follows the value for the offered languages, the two-way choices, the toggles, the named window sizes and the three-way dark mode, and that the popup menu matches its model inside submenus too.

The tick is the part of these menus that tells the user what is currently set, and it depends directly on the current value. The present checks read it from very few states. For the window sizes, the loop expects `sizes.items[k].ticked` to equal `k == 1`, which describes one scale. For the keyboard focus submenu, the check is that `focus.items[1].ticked` is true, again for one value. A menu builder that ticked a fixed position would satisfy both.

The weakness is therefore in the inputs and not in the kind of check. Ids and ticks are already compared exactly, but the state behind them hardly moves. What I want is to set a preference to each of its ordinary values in turn and to ask which entry is ticked.

The popup menu has a different weakness. The present loop walks `PopupMenu::MenuItemIterator` on the top level and compares only `text` with the model's entry. The size and focus choices are inside submenus, and the iterator does not enter those unless it is told to recurse. If `toPopupMenu` dropped the ticks of submenu entries, or gave them wrong ids, the comparison would still succeed, although the popup menu is what the user sees and what returns the id.

For the ticks I want one small helper, `tickedIds`, which returns the ids of the ticked entries of one level. Comparing that list with a list of one expected id catches three faults at once: the wrong entry ticked, no entry ticked, and two entries ticked. Checking `ticked` on a single index, as the focus check does, catches only some of these, because it says nothing about the neighbouring entry.

Expected ids come from `itemId`, the encoding that the header defines as (a + v)(a + v + 1) / 2 + v. Using it in the sweeps is safe, because the fixed numbers next to them stay in place: 78 and 92 for the focus choices, and 276, 441 and 472 for the languages. Those literals still fail if the encoding changes, so the sweeps only have to pin which value gets the tick.

The languages show the effect well. Take the language with code 6, whose entry carries id 441, since 29 * 30 / 2 + 6 is 441. The present line asserts that id but does not build the menu with 6 as the current language. With the sweep, `languageMenu (6)` has to give exactly the list holding 441. I iterate over `kSupportedLanguages`, so a language offered later is covered without another line. The existing check that code 11 ticks nothing stays as it is.

The two-way choices are the advanced pane, the control granularity, the keyboard focus and the GPU acceleration. They share one shape: a submenu whose entries carry an action and the value 0 or 1. A table with the title, a pointer to the `SettingsState` member and the action number describes all four, and two nested loops do the rest. For the keyboard focus, value 0 must tick only 78 and value 1 only 92. Four separate blocks would say the same thing at greater length and could drift apart.

The toggles need their own loop, because they are single items and not submenus. Their id is the same in both states, with value 0, so the id cannot reveal a wrong tick. The present loop compares each toggle with one expected state. I want both states: metering at 0 must be unticked with id 91, and metering at 1 must be ticked with the same id 91. Checking both also guards against an id that starts to carry the new value, which would probably confuse whatever handles the result.

The window sizes are five separate actions, 18 to 22, for 80, 100, 120, 140 and 200 percent. At 80, the present expectation `k == 1` has nothing to say, because it is written for another scale. The sweep expects the ticked list to be the one id 171, which is 18 * 19 / 2, and at 200 it expects 253. I also compare the entry's text with the label that `EnglishTexts` gives for that scale, so 80 must show "Small (0.8x)". This ties position, label and id together for all five sizes.

The number of size entries matters as well. With a scale of 110 the submenu has seven entries, because a separator and a line for the custom scale follow the named sizes. For a named size there must be exactly five, and I assert that before indexing. A mistake in deciding what counts as custom would then show up as a wrong count at the scale concerned, and a short list would not be read past its end.

On systems with their own dark mode, the submenu offers three values, and the present line checks only the value 2, the third entry. The sweep sets 0, 1 and 2 and expects 325, 352 and 380 respectively. I keep this separate from the two-way table, since it needs `systemDarkMode` switched on and has a third value. The single dark-mode item works differently, because its id holds the value to switch to, so it does not belong in this loop.

For the popup menu I prefer a recursive comparison, `expectSameMenu`, over turning on the iterator's own recursion. A recursive walk would flatten the levels into one sequence, and an entry placed in the wrong submenu would be harder to spot. Descending through `subMenu` keeps each level beside its own model and lets the failure message name the path. The settings model used there is a good subject, since it includes a separator and a disabled line in the size submenu. The language model gets the same comparison, which covers a flat menu.

Some fields need care in that comparison. A separator has no text worth comparing, so only its kind is checked. A submenu's title has no result of its own, so I compare its text and its entries and leave out its id and tick. For ordinary entries, text, tick and enabled state must match, and the id must match when the entry can be chosen; the disabled custom line has id -1 in the model and cannot be picked. I count entries through the iterator, because `getNumItems` leaves separators out.

Each sweep works on a copy of the state, so the checks that follow in the same test still see the values they rely on. The model is held in a local variable while `find` returns a reference into it, which avoids a dangling reference. I leave `gpuEnabledAvailable` out, because the header says only that it decides whether "Enabled" may be chosen, and how the menu shows that still has to be checked before a test fixes it. No existing check is lost: the top-level text comparison lives on inside the recursive one, and the count of 10 stays.

@@ -75,6 +75,51 @@
         texts.push_back (item.text);
     return texts;
 }
+
+// The ids of the ticked entries of one level, in menu order. Comparing the whole list shows a
+// missing tick or a second one as well as a tick on the wrong entry.
+std::vector<int> tickedIds (const menus::Model& model)
+{
+    std::vector<int> ids;
+    for (const auto& item : model)
+        if (item.ticked)
+            ids.push_back (item.id);
+    return ids;
+}
+
+// Compares a JUCE menu with its model, submenus included. The iterator stays on one level unless
+// told to recurse, so n keeps step with the model's own entries, and each submenu is compared by
+// a call of its own. The path names the entry in a failure message.
+void expectSameMenu (const PopupMenu& menu, const menus::Model& model, const String& path)
+{
+    size_t n = 0;
+    for (PopupMenu::MenuItemIterator it (menu); it.next(); ++n)
+    {
+        ASSERT_LT (n, model.size()) << path;
+        const auto& shown = it.getItem();
+        const auto& item = model[n];
+        const String where = path + " > " + item.text;
+        EXPECT_EQ (shown.isSeparator, item.separator) << where;
+        if (item.separator)
+            continue;
+        EXPECT_EQ (shown.text, item.text) << where;
+        ASSERT_EQ (shown.subMenu != nullptr, item.subMenu) << where;
+        // A submenu's title is no choice, so only its text and its entries count.
+        if (item.subMenu)
+        {
+            expectSameMenu (*shown.subMenu, item.items, where);
+            continue;
+        }
+        EXPECT_EQ (shown.isTicked, item.ticked) << where;
+        EXPECT_EQ (shown.isEnabled, item.enabled) << where;
+        // The id matters only for an entry that can be chosen.
+        if (item.enabled)
+        {
+            EXPECT_EQ (shown.itemID, item.id) << where;
+        }
+    }
+    EXPECT_EQ (n, model.size()) << path;
+}
 } // namespace
 
 // The rows fit id = s(s+1)/2 + v with s = a + v. For (23, 6), s is 29, so the id is 435 + 6 = 441.
@@ -129,6 +174,10 @@
     EXPECT_EQ (model[0].id, 276);
     EXPECT_EQ (model[1].id, 441);
     EXPECT_EQ (model[5].id, 472);
+    // Each offered language, when it is the current one, has the only tick.
+    for (const int code : kSupportedLanguages)
+        EXPECT_EQ (tickedIds (menus::languageMenu (code)), (std::vector<int> { menus::itemId (23, code) })) << code;
+    expectSameMenu (menus::toPopupMenu (model), model, "Language");
     // A language that is not offered ticks nothing.
     for (const auto& item : menus::languageMenu (11))
         EXPECT_FALSE (item.ticked);
@@ -172,6 +221,23 @@
     EXPECT_EQ (focus.items[1].id, 92);
     EXPECT_TRUE (focus.items[1].ticked);
 
+    // In the submenus with two values, the choice that carries the current value has the only
+    // tick. The value is set on a copy, because the checks below still rely on s.
+    const struct { const char* text; int menus::SettingsState::* field; int action; } choices[] = {
+        { "Advanced Pane", &menus::SettingsState::alwaysOpenAdvPane, menus::kAdvancedPane },
+        { "Control Granularity", &menus::SettingsState::granularity, menus::kGranularity },
+        { "Keyboard Focus", &menus::SettingsState::doubleClickKeyEntry, menus::kKeyboardFocus },
+        { "GPU Acceleration", &menus::SettingsState::gpuAcceleration, menus::kGPUAcceleration } };
+    for (const auto& c : choices)
+        for (const int value : { 0, 1 })
+        {
+            auto changed = s;
+            changed.*c.field = value;
+            const auto changedModel = menus::settingsMenu (changed, EnglishTexts());
+            EXPECT_EQ (tickedIds (find (changedModel, c.text).items),
+                       (std::vector<int> { menus::itemId (c.action, value) })) << c.text << " at " << value;
+        }
+
     // Linux: the single dark-mode item, which switches to the other value.
     const auto& dark = find (model, "Enable Dark Mode");
     EXPECT_FALSE (dark.subMenu);
@@ -196,6 +262,23 @@
         EXPECT_EQ (find (model, t.text).id, t.id) << t.text;
         EXPECT_EQ (find (model, t.text).ticked, t.ticked) << t.text;
     }
+    // Both states of each toggle: the tick follows the value while the id stays the same.
+    const struct { const char* text; int menus::SettingsState::* field; int action; } switches[] = {
+        { "Enable Metering", &menus::SettingsState::metering, menus::kMetering },
+        { "Enable Scroll Input", &menus::SettingsState::scrolling, menus::kScrollInput },
+        { "Enable Tooltips", &menus::SettingsState::tooltips, menus::kTooltips },
+        { "Enable Hover Markers", &menus::SettingsState::hoverMarkers, menus::kHoverMarkers } };
+    for (const auto& w : switches)
+        for (const int value : { 0, 1 })
+        {
+            auto changed = s;
+            changed.*w.field = value;
+            const auto changedModel = menus::settingsMenu (changed, EnglishTexts());
+            const auto& toggle = find (changedModel, w.text);
+            EXPECT_FALSE (toggle.subMenu) << w.text << " at " << value;
+            EXPECT_EQ (toggle.ticked, value == 1) << w.text << " at " << value;
+            EXPECT_EQ (toggle.id, menus::itemId (w.action, 0)) << w.text << " at " << value;
+        }
 
     const auto& sizes = find (model, "Window Size");
     ASSERT_EQ (sizes.items.size(), 5u);
@@ -208,6 +291,18 @@
         EXPECT_EQ (sizes.items[k].ticked, k == 1);
     }
     EXPECT_EQ (sizes.items[4].text, "XXL (2.0x)");
+    // Each named size ticks its own entry and adds no line for a custom scale.
+    const int scales[] = { 80, 100, 120, 140, 200 };
+    for (size_t k = 0; k < 5; ++k)
+    {
+        auto changed = s;
+        changed.uiScale = scales[k];
+        const auto changedModel = menus::settingsMenu (changed, EnglishTexts());
+        const auto& entries = find (changedModel, "Window Size").items;
+        ASSERT_EQ (entries.size(), 5u) << scales[k];
+        EXPECT_EQ (entries[k].text, EnglishTexts().getValueLabel (menus::kPrefUIScale, scales[k]));
+        EXPECT_EQ (tickedIds (entries), (std::vector<int> { ids[k] })) << scales[k];
+    }
 
     // Every id decodes to a settings action.
     for (const auto& item : model)
@@ -254,6 +349,16 @@
     // In the three-way form the value 2 is a choice of its own, the third entry, whereas the
     // single item shows 2 as unticked.
     EXPECT_TRUE (dark.items[2].ticked && ! dark.items[0].ticked && ! dark.items[1].ticked);
+    // Here an id holds the value it stands for, not the one to switch to, so each of the three
+    // values ticks the entry with its own id.
+    for (const int value : { 0, 1, 2 })
+    {
+        auto changed = s;
+        changed.darkMode = value;
+        const auto changedModel = menus::settingsMenu (changed, EnglishTexts());
+        EXPECT_EQ (tickedIds (find (changedModel, "Dark Mode").items),
+                   (std::vector<int> { menus::itemId (menus::kDarkMode, value) })) << value;
+    }
 
     const auto& sizes = find (model, "Window Size");
     ASSERT_EQ (sizes.items.size(), 7u);
@@ -286,11 +391,9 @@
     // The JUCE menu carries the same structure.
     const auto menu = menus::toPopupMenu (model);
     EXPECT_EQ (menu.getNumItems(), 10);
-    // The iterator stays on the top level unless told to recurse, so n keeps step with the model's
-    // own entries.
-    int n = 0;
-    for (PopupMenu::MenuItemIterator it (menu); it.next(); ++n)
-        EXPECT_EQ (it.getItem().text, model[static_cast<size_t> (n)].text);
+    // This model has toggles, submenus, a separator and a disabled line, so the comparison meets
+    // each kind of entry.
+    expectSameMenu (menu, model, "Settings");
 }
 
 // Every character of every language name (and its marks) has a glyph: in our fonts or in a
